The example recording's supplement repeats the infusion, the drug, their times and the 5 s refresh period that the example record already states. If someone moves a row or adds one to the example, the supplement silently keeps describing the old recording, and tests then run on two forms that disagree.

Let the example supplement's log entries and refresh period follow the example record by themselves, as its hash already follows the exported bytes. The supplement must come out with the same values as today, and the exported bytes must stay written out by hand. Bring the comments into line.

The example recording exists in three forms: `exampleRecord`, `exampleBytes` and `exampleSupplement`. The comment above them admits that they repeat the same values and that a change to one must be made in the others. Only the hash escapes this, because `exampleSupplement` computes it with `recordSha256Of(exampleBytes)`. Everything else in the supplement that mirrors the record is typed a second time: the fields "Ringer" and "500 ml", the fields "mg", "Propofol" and "100", the elapsed time 5 in both stamps, the `addSecs(5)` beside each, and the refresh period 5.

The danger is that a mismatch here is quiet. As its header describes it, `readSupplement` checks the hash of the record bytes and that stamps lie within the recording, but it names no comparison of log entries with the record's rows. A supplement that names the wrong infusion time would therefore probably still be accepted, and the tests that use it would work on a recording that contradicts itself.

Take a concrete case. Suppose the Ringer row in `exampleRecord` moves from "00:05" to "00:10", and `exampleBytes` is updated to match. Today the supplement gets a new hash but still says that the infusion was logged at 5 elapsed seconds, 13:02:05 on the clock. With the entries derived from the row, the same change gives 10 elapsed seconds and 13:02:10 without touching `exampleSupplement` at all.

Adding a row is the second case. If a second infusion joins the record, today's supplement still lists two entries, the first infusion with id 1 and the drug with id 2, and the new infusion is missing. Derived entries give the two infusions ids 1 and 2 at rows 0 and 1, and the drug takes id 3 at row 0 of its own table. Ids stay ascending and unique because each new entry takes the current number of entries plus one.

The direction of derivation matters. I could also build `exampleBytes` from the record, which would leave a single source for all three forms. I don't want that: the literal is what the export of `exampleRecord` can be compared with, and bytes generated by code in the same spirit as the exporter could share its mistakes. So the bytes stay a hand-written literal, with a comment saying why, and only the supplement becomes derived. The record and the bytes must still be changed together, and the comment at the top has to keep saying that.

Each row of the record ends with its time label, and the cells before the label are the entry's fields in the same order. `LogEntry::fieldCount` already gives 2 for infusions and 3 for drugs, so taking that many cells from the front of the row yields exactly the lists typed by hand today. One helper, `appendLogEntries`, can then serve both tables, with the table as a parameter. It stays in an unnamed namespace, since no test needs to call it directly.

The label has to be turned back into seconds, which `elapsedOf` does by reading the minutes and the seconds on either side of the colon: "00:05" gives 5 and "00:10" gives 10. Labels drop the hours, so this inverse is right only within the first hour. That is enough for a recording whose last label is "00:10", but the limit deserves a comment so that nobody reuses the helper for a long record. Building the labels from numbers instead would avoid the parsing, but it would make the sample record less plain to read, and its literal form is useful in a test.

The refresh period follows from the same labels. The samples lie one period apart, so the difference between the first two labels is the period, here 5 minus 0. This needs at least two samples in the example, which has three. The clock has a similar duplicate: 3600 appears both in `utcOffsetSeconds` and in the constructor of `began`, with a comment asking that the two match. Passing `supplement.utcOffsetSeconds` to the constructor makes that warning unnecessary.

Callers must see no difference. Tests of the report tool and of signing take this supplement under file names of their own, so every value has to come out as before. For the present record it does: the infusion has id 1, row 0, its two fields and the stamp of 5 s at 13:02:05; the drug has id 2, row 0, its three fields and the same stamp. The members that the helper leaves alone, `original`, `unitNeverChosen` and `drugNeverChosen`, default to `nullopt` and false, which are the values spelled out today.

`inRecord` is the one flag that cannot be left at its default, because that default is false. Every derived entry comes from a row of the record, so true is always right here. The consequence is that the example cannot hold an entry that the record file leaves out, such as an infusion without an amount. It holds none today, and a test that wants one can append it to the supplement it receives.

A test of this would pin the supplement's present values as literals: two entries with ids 1 and 2, their fields, 5 elapsed seconds, 13:02:05 at an offset of 3600, and a refresh period of 5. Comparing each entry with the record's own row would be weaker, since it would repeat the derivation. The existing tests that use `exampleSupplement` should pass unchanged, and running them is the first check to make.

@@ -8,8 +8,9 @@
 #include <QFile>
 
 // Holds one small recording in three matching forms, the record, its exported bytes and its
-// supplement, and generates longer records. The three forms repeat the same values, so a change to
-// one must be made in the others; only the supplement's hash follows exampleBytes by itself.
+// supplement, and generates longer records. The record and the bytes repeat the same values, so a
+// change to one must be made in the other; the supplement's hash follows exampleBytes, and its
+// refresh period and log entries follow exampleRecord, by themselves.
 // longRecord takes the example's ventilation settings and derives the rest from the index, so
 // equal arguments give equal records.
 OperationRecord exampleRecord()
@@ -24,11 +25,14 @@
     record.DIA = {0, 80, 79};
     record.SpO2 = {0, 98, 97};
     record.ETCO2 = {0, 35, 36};
+    // exampleSupplement makes one log entry of each of these rows, at the time of its label.
     record.infusions = {{"Ringer", "500 ml", "00:05"}};
     record.drugs = {{"mg", "Propofol", "100", "00:05"}};
     return record;
 }
 
+// Written out by hand, not made from exampleRecord, so that an export can be checked against a
+// text no code produced.
 const QByteArray exampleBytes = "Rezim,PIP,V1,rr,I:E,PEEP,Obnova\r\n"
                                 "SIMV,25,450,12,1:2,5,5\r\n"
                                 "Time,HR,HR_SYS,HR_DIA,SpO2,ETCO2\r\n"
@@ -69,34 +73,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The recording time of a label, in whole seconds. Labels drop the hours, so this is right only
+// within the first hour, where the whole example lies.
+int elapsedOf(const QString& label)
+{
+    return label.section(':', 0, 0).toInt() * 60 + label.section(':', 1, 1).toInt();
+}
+
+// Adds a log entry for each of a record's rows of the table. A row holds the entry's fields and
+// then its time label; ids go on from the entries already there.
+void appendLogEntries(QVector<LogEntry>& entries, LogEntry::Table table,
+                      const QVector<QStringList>& rows, const QDateTime& began)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        const int elapsed = elapsedOf(cells.last());
+        LogEntry entry;
+        entry.id = entries.size() + 1;
+        entry.table = table;
+        entry.row = row;
+        entry.fields = cells.mid(0, LogEntry::fieldCount(table));
+        entry.inRecord = true;
+        entry.stamp = {elapsed, began.addSecs(elapsed)};
+        entries << entry;
+    }
+}
+
+} // namespace
+
 RecordSupplement exampleSupplement(const QString& fileName)
 {
+    const OperationRecord record = exampleRecord();
     RecordSupplement supplement;
     supplement.recordFileName = fileName;
     supplement.recordSha256 = recordSha256Of(exampleBytes);
     supplement.utcOffsetSeconds = 3600;
-    supplement.refreshPeriodSeconds = 5;
-    // The offset must match utcOffsetSeconds; adding 5 s gives 13:02:05 for both log entries, the
-    // 00:05 of the record's rows.
-    const QDateTime began(QDate(2026, 12, 15), QTime(13, 2), Qt::OffsetFromUTC, 3600);
+    // The samples are one refresh period apart, so the first two labels give it.
+    supplement.refreshPeriodSeconds =
+        elapsedOf(record.timeLabels.at(1)) - elapsedOf(record.timeLabels.at(0));
+    const QDateTime began(QDate(2026, 12, 15), QTime(13, 2), Qt::OffsetFromUTC,
+                          supplement.utcOffsetSeconds);
     supplement.runs = {{0, began}};
-    supplement.logEntries = {{1,
-                              LogEntry::Infusions,
-                              0,
-                              {"Ringer", "500 ml"},
-                              true,
-                              {5, began.addSecs(5)},
-                              std::nullopt,
-                              false,
-                              false},
-                             {2,
-                              LogEntry::Drugs,
-                              0,
-                              {"mg", "Propofol", "100"},
-                              true,
-                              {5, began.addSecs(5)},
-                              std::nullopt,
-                              false,
-                              false}};
+    appendLogEntries(supplement.logEntries, LogEntry::Infusions, record.infusions, began);
+    appendLogEntries(supplement.logEntries, LogEntry::Drugs, record.drugs, began);
     return supplement;
 }
